The comment at the top of the crafted-file builders says that a source that does not fit is reported as a test failure while a path is still returned. The code does not keep to that. `withContentEncryption` records the failure and then patches the bytes anyway, and `withoutSizeAndDuration` looks for its object without checking the ASF header, or that the object is large enough for the fields it zeroes. An unsuitable source should give a failure that names the file, say what is wrong when the header itself is bad, and be written out unchanged. Output for suitable sources must stay the same.

The file comment makes a clear promise: a source that does not fit becomes a test failure, and a path still comes back. In `withContentEncryption` only the first half holds. The `EXPECT_TRUE` on the length and the header GUID is non-fatal, so execution carries on to `bytes.insert(bytes.begin() + 30, ...)` and to the arithmetic on offsets 16 and 24, whatever the check found. The failure text is also just the condition itself, with no mention of which source was read.

`withoutSizeAndDuration` has a related gap. It calls `findChild` straight after `readBytes`, and `findChild` begins by taking the header size from offset 16. Nothing confirms that there are 24 bytes to read or that they belong to an ASF header. If the source is missing and `readBytes` probably returns nothing for it, the test program runs into undefined behaviour before the `EXPECT_NE` can report anything.

The walk in `findChild` is also too trusting about a match. It compares the GUID before it looks at the child's size, so it returns an offset even if the child claims an absurd size. The caller then zeroes fields at fixed distances from that offset, the last one being the 8 bytes at offset 72. A child shorter than 80 bytes would therefore have its neighbour's bytes zeroed, and the crafted file would be wrong in a place that no test means to change.

Take a 12-byte source passed to `withContentEncryption`. Today the `EXPECT_TRUE` fails, and then the insertion position is 30 in a vector of 12 bytes, which is undefined. With the new lines the failure reads "only 12 bytes long" together with the source path, the insertion is skipped, and the 12 bytes are written out as they came. Now take a header whose File Properties child sits at offset 30 with a size of 60, so that it ends at 90. Today `findChild` returns 30 and the field at child offset 72 is zeroed at file offsets 102 to 109, inside whatever follows. With the new lines 60 is below the required 80, `findChild` returns 0, the existing `EXPECT_NE` fails, and no byte changes.

I put the header check into one helper, `wholeHeader`, that returns a `::testing::AssertionResult`. Both builders need the same answer, and a plain bool would lose the reason. With an `AssertionResult`, `EXPECT_TRUE` prints whether the file is too short, starts with another GUID, or states a header size that cannot be right, and the result can still be tested in an `if`. The alternative is a fatal `ASSERT_TRUE`, but that only works in functions returning void, and these builders return a path. Throwing would break the promise that a path is returned, since callers such as the seeking test pass the result directly to an open call.

The old check demanded more than 30 bytes and the right GUID, and I keep both exactly as strict: a file of exactly 30 bytes is still refused. What is new is the header size, which must be at least 30 and no larger than the file. That also lets me simplify the loop in `findChild`. Once the header is known to lie inside the file, `at + kChildFields <= headerSize` is enough, and the separate comparison with `bytes.size()` is redundant. The loop now relies on that precondition, so its comment says so.

Inside the loop I read the size first and stop if it is below 24 or larger than what remains of the header. Stopping below 24 still prevents the endless walk that a size of 0 would cause. The upper limit is written as `size > headerSize - at`, which cannot wrap because `at` is already below `headerSize`. Only then is the GUID compared, so any offset returned belongs to a child that lies wholly within the header and has the size the caller asked for.

When the header check fails in `withoutSizeAndDuration`, the offset becomes 0 and the `EXPECT_NE` fails as well. I accept two failures for one cause, because the first gives the reason and leaving the second alone keeps that existing check intact. The file comment needs a small correction too, since it should now say that an unsuitable source is written unchanged. The offsets 30 and 24 get names because the check, the walk and the insertion depend on them.

For a suitable source the output must be byte for byte what it is today: the same object inserted at offset 30 with the same two totals corrected, or the same fields zeroed. The lifecycle and seeking tests already run both builders on real samples, so they cover that side. A test of the refusals should pin down that the written file equals the source, using a short file, a wrong GUID and an undersized File Properties object; `EXPECT_NONFATAL_FAILURE` from the gtest SPI header would suit that, but it belongs in a test file and not here.

@@ -2,7 +2,8 @@
  * Builds test inputs by patching the header bytes of a real ASF file in memory and writing the
  * result to the scratch directory. One builder inserts an extra object and corrects the header's
  * own totals; the other walks to an existing object and zeroes fields in place, so no size
- * changes. A source that does not fit is reported as a test failure, but a path is still returned.
+ * changes. A source that does not fit is reported as a test failure and written out unchanged, so
+ * a path is still returned.
  */
 #include "crafted_files.h"
 
@@ -22,6 +23,11 @@
 constexpr std::array<uint8_t, 16> kContentEncryptionObject = {0xFB, 0xB3, 0x11, 0x22, 0x23, 0xBD, 0xD2, 0x11,
                                                               0xB4, 0xB7, 0x00, 0xA0, 0xC9, 0x55, 0xFC, 0x6E};
 
+// The header opens with its GUID, 64-bit size, 32-bit child count and two reserved bytes, and its
+// children follow. Each child opens with a GUID and a 64-bit size.
+constexpr size_t kHeaderFields = 30;
+constexpr size_t kChildFields = 24;
+
 // memcpy copes with unaligned offsets and copies in machine byte order, which fits the file's
 // little-endian fields on a little-endian host.
 uint64_t le64(const std::vector<uint8_t>& b, size_t at) {
@@ -32,16 +38,28 @@
 void put64(std::vector<uint8_t>& b, size_t at, uint64_t v) { std::memcpy(b.data() + at, &v, 8); }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// Offset of the header's child object with `guid`.
-size_t findChild(const std::vector<uint8_t>& bytes, const std::array<uint8_t, 16>& guid) {
+// Whether `bytes` opens with a header object that lies whole in the file; a failure says why not.
+::testing::AssertionResult wholeHeader(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() <= kHeaderFields)
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes long";
+    if (std::memcmp(bytes.data(), kHeaderObject.data(), 16) != 0)
+        return ::testing::AssertionFailure() << "does not start with the ASF header object";
+    const uint64_t size = le64(bytes, 16);
+    if (size < kHeaderFields || size > bytes.size())
+        return ::testing::AssertionFailure() << "header size " << size << ", file size " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Offset of the header's child object with `guid`, if it is at least `minSize` bytes long. Call it
+// only for bytes that passed wholeHeader.
+size_t findChild(const std::vector<uint8_t>& bytes, const std::array<uint8_t, 16>& guid, uint64_t minSize) {
     const uint64_t headerSize = le64(bytes, 16);
-    // Children start at 30, after the header's GUID, size, count and two reserved bytes, and each
-    // opens with a GUID and a 64-bit size, 24 bytes in all. A size below 24 ends the walk, since 0
-    // would repeat the same offset for ever. No child can sit at 0, so 0 means "not found".
-    for (size_t at = 30; at + 24 <= headerSize && at + 24 <= bytes.size();) {
-        if (std::memcmp(bytes.data() + at, guid.data(), 16) == 0) return at;
+    // A size below 24 ends the walk, since 0 would repeat the same offset for ever, and so does one
+    // that runs past the header. No child can sit at 0, so 0 means "not found".
+    for (size_t at = kHeaderFields; at + kChildFields <= headerSize;) {
         const uint64_t size = le64(bytes, at + 16);
-        if (size < 24) break;
+        if (size < kChildFields || size > headerSize - at) break;
+        if (std::memcmp(bytes.data() + at, guid.data(), 16) == 0) return size >= minSize ? at : 0;
         at += size;
     }
     return 0;
@@ -51,7 +69,8 @@
 
 fs::path withContentEncryption(const fs::path& source, const std::string& name) {
     std::vector<uint8_t> bytes = readBytes(source);
-    EXPECT_TRUE(bytes.size() > 30 && std::memcmp(bytes.data(), kHeaderObject.data(), 16) == 0);
+    const ::testing::AssertionResult fits = wholeHeader(bytes);
+    EXPECT_TRUE(fits) << source;
     // Secret data (none), protection type "DRM", key ID (none), license URL (none).
     std::vector<uint8_t> object(kContentEncryptionObject.begin(), kContentEncryptionObject.end());
     const std::vector<uint8_t> body = {0, 0, 0, 0, 4, 0, 0, 0, 'D', 'R', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -59,11 +78,13 @@
     object.resize(24);
     put64(object, 16, 24 + body.size());
     object.insert(object.end(), body.begin(), body.end());
-    bytes.insert(bytes.begin() + 30, object.begin(), object.end());
-    // The header now holds 44 more bytes and one more child, and both totals must say so for a
-    // reader to find every object.
-    put64(bytes, 16, le64(bytes, 16) + object.size());
-    put32(bytes, 24, static_cast<uint32_t>(bytes[24] | (bytes[25] << 8) | (bytes[26] << 16)) + 1);
+    if (fits) {
+        bytes.insert(bytes.begin() + kHeaderFields, object.begin(), object.end());
+        // The header now holds 44 more bytes and one more child, and both totals must say so for a
+        // reader to find every object.
+        put64(bytes, 16, le64(bytes, 16) + object.size());
+        put32(bytes, 24, static_cast<uint32_t>(bytes[24] | (bytes[25] << 8) | (bytes[26] << 16)) + 1);
+    }
     const fs::path out = scratchDir() / name;
     writeBytes(out, bytes);
     return out;
@@ -71,7 +92,10 @@
 
 fs::path withoutSizeAndDuration(const fs::path& source, const std::string& name) {
     std::vector<uint8_t> bytes = readBytes(source);
-    const size_t at = findChild(bytes, kFilePropertiesObject);
+    const ::testing::AssertionResult fits = wholeHeader(bytes);
+    EXPECT_TRUE(fits) << source;
+    // 80 bytes reach to the end of the last field zeroed below, the 8 bytes at offset 72.
+    const size_t at = fits ? findChild(bytes, kFilePropertiesObject, 80) : 0;
     EXPECT_NE(at, 0u) << source;
     if (at != 0) {
         put64(bytes, at + 40, 0);  // file size
